Some of the hostile-input checks for the document editors can pass without testing what they claim. A video address with a forbidden character is tried on a paragraph that holds no picture, so it fails whatever the address is. The sweep over damaged packages throws its results away and never reaches the video step with a picture in place. The escaping checks would also pass on a missing part, and the self-referencing package is picked by position. These checks should fail when the behaviour they describe breaks, with the editors themselves left unchanged.

The weakest check is the one on the video address. The control-character loop calls make_video_docx on pkg, whose body is one empty paragraph and a section. That function turns the last picture of a paragraph into the poster of a video, and this paragraph has no picture. The call therefore most likely fails before the address matters, and the EXPECT_FALSE holds for the wrong reason.

Take the character '\x01'. At present the address is "https://a" followed by that byte, and the check passes because the result is an error. The plain address "https://a" on the same pkg would give an error too, so the loop cannot tell a refused character from a missing picture. If the editor accepted every control character, this line would still be green.

The cure is to give the call what it needs. I insert a one-pixel picture into pkg first, keep that package as poster, and run the video calls on it. "https://a/" must then succeed, and the same address with '\x01' appended must fail. The only difference between the two calls is the character, so the refusal can only be about the character. I use "https://a/" with the slash because the markup case further down already relies on an address of that form being accepted.

The same reasoning applies to the other editors in the loop. A refusal means something only next to an acceptance that differs in one byte. So the header spec in ctl and the watermark text "a" each get a check that they succeed without the bad character, and the poster insertion does that job for the alternative text "a". I also print the character code on the picture and video checks, as the header and watermark checks already do, so a failure names its byte.

I considered making the loop compare error texts instead of adding accepted calls. That would pin the wording of messages this test has no reason to own, and I would have to check each text against the editors first. Accepted counterparts give the same certainty and survive a rewording. What still has to be confirmed by running the suite is that the address check really refuses these four characters once a picture exists. The present line already states that intent, so I expect it to hold.

run_all has the same flaw in a wider form. Each result is cast to void, so only a crash or a sanitizer report can make the sweep fail. An editor that returned success with a package that had lost its main part would go unnoticed. The sweep also calls make_video_docx on the package as given, and the damaged fixtures probably hold no pictures, so the code that edits a picture is never exercised on them.

I want a condition that is true for every editor and every damaged input, because run_all is used on all of them. Demanding success is wrong, since bytes that are not an archive should be refused. Demanding an error is equally wrong, since several of these packages are damaged in a part that a given editor does not touch. What holds in both cases is that an error carries some text, and that a successful result still has word/document.xml when the input had it. zip_entry_bytes answers the second question and gives nothing for bytes that are not an archive.

The condition on the input matters. An empty archive has no main part, and an editor with nothing to change may hand back the package as it is, so insisting on the part there would be wrong. I read the input once and keep the answer as had_main instead of looking it up for every editor. I do not ask that the document in the result be well formed, because some of the inputs contain broken markup, and an editor may copy it through. Each call passes a short label so that a failure says which step it came from.

For the video step I keep the result of the picture insertion and pass it on when it succeeded, falling back to the original package when it did not. On a package with a usable first paragraph, the sweep now reaches the picture with its extreme size and position. On the bytes 'P', 'K', 3, 4, 0, 0 the insertion should fail, and the video call sees those same bytes as it does today.

The escaping checks after the loop look only for the absence of "<x/>". An empty string satisfies that, so a missing part or a dropped alternative text would pass. For the picture I also require "&lt;x/" in the document, because the alternative text is written as an attribute value and the angle bracket has to arrive escaped. For the video I require only that "https://a/" occurs in the document or in its relationships. The address may be escaped differently in the player markup and in a relationship target, and I do not want to fix that form here.

The last weakness is packages[11]. It selects the package whose header relationship targets /word/document.xml, but by its place in the table. If someone adds a case earlier, index 11 becomes the neighbouring case of a header full of markers, and its document also keeps a body, so the checks would probably stay green while testing something else. A named constant, self, used both in the table and in the loop below, ties the check to the right package wherever the entry stands.

Only test code is involved, and every existing expectation stays or becomes stricter. The extra cost is small: one more picture insertion, a few accepted calls on a tiny package, and one read of the main part for each successful step in the sweep. The largest fixtures are built from short repeated fragments, so those reads should not change the running time noticeably. The comment above run_all says that results are not looked at, which stops being true, so it has to describe the new condition instead.

@@ -27,26 +27,36 @@
   return out;
 }
 
-// Every editor once on the package; their results (or errors) are not looked at beyond not
-// crashing, which the sanitizer build checks.
+// Every editor once on the package. Each ends in an error with a text, or in a package that still
+// holds the main part when the input had one; that none crashes, the sanitizer build checks.
 void run_all(const Bytes& pkg) {
   const Bytes png{1, 2, 3};
-  (void)set_section_docx(pkg, "w=1;orient=landscape;cols=3;titlepg=1;pgborder=x;pnstart=2;fnstart=1;lnnum=2;valign=center;bg=00ff00");
-  (void)apply_hf_spec(pkg, "footer:pagenum-nd30");
-  (void)apply_hf_spec(pkg, "header-even:text:left:a\tb");
-  (void)apply_hf_spec(pkg, "header:remove");
-  (void)set_watermark_docx(pkg, "W");
-  (void)set_watermark_docx(pkg, "");
-  (void)set_protection_docx(pkg, "forms");
-  (void)set_protection_docx(pkg, "none");
-  (void)set_even_odd_docx(pkg, true);
-  (void)set_even_odd_docx(pkg, false);
-  (void)clear_personal_info(pkg);
-  (void)set_main_content_type(pkg, true);
-  (void)insert_table_docx(pkg, 0, 2, 2);
-  (void)insert_image_docx_at(pkg, 0, 4294967295u, 4294967295u, png, "png", "", PicPos{4294967295u, -2147483647});
-  (void)make_video_docx(pkg, 0, "https://x", 1, 1);
-  (void)mail_merge_docx(pkg, {"", ""});
+  const bool had_main = zip_entry_bytes(pkg, "word/document.xml").has_value();
+  const auto check = [&](const char* step, const Result<Bytes>& r) {
+    if (!r.ok()) {
+      EXPECT_FALSE(r.error().empty()) << step;
+    } else if (had_main) {
+      EXPECT_TRUE(zip_entry_bytes(*r, "word/document.xml").has_value()) << step;
+    }
+  };
+  check("section", set_section_docx(pkg, "w=1;orient=landscape;cols=3;titlepg=1;pgborder=x;pnstart=2;fnstart=1;lnnum=2;valign=center;bg=00ff00"));
+  check("footer page number", apply_hf_spec(pkg, "footer:pagenum-nd30"));
+  check("even header text", apply_hf_spec(pkg, "header-even:text:left:a\tb"));
+  check("header removed", apply_hf_spec(pkg, "header:remove"));
+  check("watermark", set_watermark_docx(pkg, "W"));
+  check("watermark removed", set_watermark_docx(pkg, ""));
+  check("protection", set_protection_docx(pkg, "forms"));
+  check("protection lifted", set_protection_docx(pkg, "none"));
+  check("even and odd on", set_even_odd_docx(pkg, true));
+  check("even and odd off", set_even_odd_docx(pkg, false));
+  check("personal info", clear_personal_info(pkg));
+  check("template type", set_main_content_type(pkg, true));
+  check("table", insert_table_docx(pkg, 0, 2, 2));
+  const auto pictured = insert_image_docx_at(pkg, 0, 4294967295u, 4294967295u, png, "png", "", PicPos{4294967295u, -2147483647});
+  check("picture", pictured);
+  // On the picture just put in, where there is one: a video needs its poster.
+  check("video", make_video_docx(pictured.ok() ? *pictured : pkg, 0, "https://x", 1, 1));
+  check("mail merge", mail_merge_docx(pkg, {"", ""}));
 }
 
 }  // namespace
@@ -72,11 +82,18 @@
 
   const Bytes pkg = docx_with_body("<w:p/><w:sectPr/>");
   std::string ctl = "header:text:left:ok";
+  // The calls of the loop without the bad character succeed, so the character is what each refusal
+  // is about. A video needs a picture in its paragraph.
+  const auto poster = insert_image_docx_at(pkg, 0, 1, 1, Bytes{1}, "png", "a", std::nullopt);
+  ASSERT_TRUE(poster.ok()) << poster.error();
+  EXPECT_TRUE(apply_hf_spec(pkg, ctl).ok());
+  EXPECT_TRUE(set_watermark_docx(pkg, "a").ok());
+  EXPECT_TRUE(make_video_docx(*poster, 0, "https://a/", 1, 1).ok());
   for (char c : {'\x00', '\x01', '\x1f', '\x0b'}) {
     EXPECT_FALSE(apply_hf_spec(pkg, ctl + c).ok()) << static_cast<int>(c);
     EXPECT_FALSE(set_watermark_docx(pkg, std::string("a") + c).ok()) << static_cast<int>(c);
-    EXPECT_FALSE(insert_image_docx_at(pkg, 0, 1, 1, Bytes{1}, "png", std::string("a") + c, std::nullopt).ok());
-    EXPECT_FALSE(make_video_docx(pkg, 0, std::string("https://a") + c, 1, 1).ok());
+    EXPECT_FALSE(insert_image_docx_at(pkg, 0, 1, 1, Bytes{1}, "png", std::string("a") + c, std::nullopt).ok()) << static_cast<int>(c);
+    EXPECT_FALSE(make_video_docx(*poster, 0, std::string("https://a/") + c, 1, 1).ok()) << static_cast<int>(c);
   }
   EXPECT_FALSE(apply_hf_spec(pkg, "header:text:left:" + std::string("\xc3\x28", 2)).ok());  // not UTF-8
   // A 10 MB text that would be well formed is a header like any other; one bad byte at its end
@@ -89,14 +106,24 @@
   EXPECT_FALSE(insert_image_docx_at(pkg, 0, 1, 1, Bytes{1}, "png\"/><x", "", std::nullopt).ok());
   const auto pic = insert_image_docx_at(pkg, 0, 1, 1, Bytes{1}, "png", "\"/><x/>", std::nullopt);
   ASSERT_TRUE(pic.ok());
-  EXPECT_EQ(part(*pic, "word/document.xml").find("<x/>"), std::string::npos);
+  const std::string pic_doc = part(*pic, "word/document.xml");
+  EXPECT_EQ(pic_doc.find("<x/>"), std::string::npos);
+  EXPECT_NE(pic_doc.find("&lt;x/"), std::string::npos);  // escaped, not dropped
   const auto vid = make_video_docx(*pic, 0, "https://a/\"><x/>&", 1, 1);
   ASSERT_TRUE(vid.ok()) << vid.error();
-  EXPECT_EQ(part(*vid, "word/document.xml").find("<x/>"), std::string::npos);
-  EXPECT_EQ(part(*vid, "word/_rels/document.xml.rels").find("<x/>"), std::string::npos);
+  const std::string vid_doc = part(*vid, "word/document.xml");
+  const std::string vid_rels = part(*vid, "word/_rels/document.xml.rels");
+  EXPECT_EQ(vid_doc.find("<x/>"), std::string::npos);
+  EXPECT_EQ(vid_rels.find("<x/>"), std::string::npos);
+  EXPECT_NE((vid_doc + vid_rels).find("https://a/"), std::string::npos);  // the address did get in
 }
 
 TEST(DocbakeHostile, DamagedPackages) {
+  // Named, since it is looked at again after the sweep.
+  const Bytes self =
+      docx_with_body("<w:p/><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/></w:sectPr>",
+                     {{"word/_rels/document.xml.rels",
+                       "<Relationships><Relationship Id=\"rId1\" Type=\"x/header\" Target=\"/word/document.xml\"/></Relationships>"}});
   const std::vector<std::pair<const char*, Bytes>> packages = {
       {"not a zip", Bytes{'P', 'K', 3, 4, 0, 0}},
       {"empty zip", make_package({})},
@@ -114,10 +141,7 @@
                       {{"word/_rels/document.xml.rels",
                         "<Relationships><Relationship Id=\"rId1\" Type=\"x/header\" Target=\"header1.xml\"/></Relationships>"},
                        {"word/header1.xml", "<w:hdr>" + repeat("<w:p><w:r>PowerPlusWaterMarkObject</w:r></w:p>PowerPlusWaterMarkObject<w:r>", 20000) + "</w:hdr>"}})},
-      {"a header reference to the document itself",
-       docx_with_body("<w:p/><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/></w:sectPr>",
-                      {{"word/_rels/document.xml.rels",
-                        "<Relationships><Relationship Id=\"rId1\" Type=\"x/header\" Target=\"/word/document.xml\"/></Relationships>"}})},
+      {"a header reference to the document itself", self},
       {"properties without ends", docx_with_body("<w:p/>", {{"docProps/core.xml", "<dc:creator>x"}, {"docProps/app.xml", "<Company"}})},
   };
   for (const auto& [what, pkg] : packages) {
@@ -131,7 +155,6 @@
   EXPECT_EQ(apply_hf_spec(no_end, "header").error(), "bad rels");
   EXPECT_EQ(set_protection_docx(docx_with_body("<w:p/>", {{"word/settings.xml", "<w:settings"}}), "forms").error(), "bad settings.xml");
   // A header reference that leads to the main part itself: the document is never written over.
-  const Bytes self = packages[11].second;
   for (const auto& r : {set_watermark_docx(self, "x"), apply_hf_spec(self, "header:text:left:x")}) {
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_NE(part(*r, "word/document.xml").find("<w:body>"), std::string::npos);
